bench_slides takes its preparation for granted. If a test picture or the list file cannot be written, a picture cannot be copied, or djpeg, sort or one of the benchmark's own child runs fails, nothing checks it at that point. The benchmark can then print figures taken over missing files or programs that never did their work, and still end as a success. Each of these failures should end the benchmark with a non-zero status and a message on stderr saying what failed. A machine without djpeg should still just skip the random step.

The benchmark depends on a fair amount of preparation before it times anything. It writes JPEG files with `QImage::save`, copies them with `QFile::copy`, writes a large list file with `f.write(buf)`, and starts other programs through `QProcess`. Every one of these calls reports failure through its return value or through the process object, and the present lines discard all of it. A failed step therefore looks the same as a successful one at the place where it happens.

The comparison programs show the harm most clearly, because a failure there produces a number. The GNU sort block starts `sort` and calls `sort.waitForFinished(-1)` inside the timed lambda. Suppose `sort` cannot be started. `waitForFinished` then returns false almost at once, the lambda ends, and the time to fail goes down as the time to sort. The baseline shrinks to almost nothing, and any ratio over it becomes enormous without a word on stderr. With a check, the same input ends the run with a message of the form "bench_slides: sort -f <list path> failed: <reason>", and no figure comes from it.

The djpeg baseline has the same weakness. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise, but the lambda ignores the value. A djpeg that rejects its arguments and exits with 1 counts as a very fast decoder. A missing djpeg is a different matter: that case already has its own message and skips the step, so I leave it alone. Only a djpeg that was found and then failed should stop the run.

The copies can fail just as quietly. In the ten-window mode each window gets a pair of files. Take `i` = 3 and `k` = 1 on a disk that has just filled up: today `QFile::copy` returns false, `pair` still names `w3_1.jpg`, and the window is opened over a list whose second file is missing. The window still has a first picture to show, so the later paint check probably passes, and the peak memory comes out lower than two real pictures per window would give. With the check, the run stops at that copy and names both paths and the system's reason.

In the eight-window mode a failed copy most likely does get noticed, because `paintOnce` makes sure the picture was really drawn. Its complaint would be about painting, though, which sends the reader to the wrong part of the program. Checking the copy itself gives the true cause.

The child processes matter most for anyone who reads only the exit status. The loop forwards the child's output and waits for it, but never looks at how it ended. If the `--eight` child is killed for using too much memory, which is just what that mode probes, the parent carries on to the next measurement. I want the parent to end with status 1 and a message that includes the child's arguments, so it is clear which mode failed. The measurements after a failed child are then not taken, which is a visible change, but a run with a hole in it should not pass for a complete one.

For reporting, `benchreport.h` already has `bench::fail`, which prints the program name and a reason to stderr and exits with 1. I put a thin `giveUp` around it that takes a `QString`, since every message here is built from paths and Qt error strings. Returning a bool from each step and passing it up to `main` is the alternative, but the copies sit inside mode functions and the programs run inside timed lambdas, so that would add plumbing everywhere for the same outcome.

The cost of that choice is that `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` alive at that moment stays on disk. I accept this for a developer's benchmark, since it only happens on a failed run, and the files left behind can even help to find out what went wrong.

Three small helpers cover the steps that repeat: `writeJpeg`, `copyPicture` and `finishOrGiveUp`. `writeJpeg` opens a `QFile` itself instead of passing a path to `save`, because I also want the result of `flush()`. A full disk may only show when buffered bytes are pushed out, and the save could already have returned true by then. Format and quality remain "JPEG" and 90, and sizes and seeds remain as they are at each call, so the pictures keep their content.

`finishOrGiveUp` has to look at three things. A process that never started can still have `NormalExit` and exit code 0 as its defaults, so the return value of `waitForFinished(-1)` must be part of the test. A crash makes `waitForFinished` return true, so `exitStatus()` is needed too, and an ordinary failure appears only in `exitCode()`. For the message, `errorString()` says something useful when the process did not start or crashed. After an ordinary non-zero exit `error()` stays `UnknownError`, so there I report the exit code instead. The check runs inside the timed lambdas, but it only compares a few values after the process has ended, which is negligible beside starting a program.

Two places need no helper. The list file is written once, so a check that `write` took the whole buffer and that `flush()` succeeded goes right there; `write` returns -1 on a file that is not open, so a failed open is caught as well. The temporary folder is checked in `main` before the first picture is written, because an invalid `QTemporaryDir` gives empty paths, and a message with an empty path in it would explain little.

An automated test of a benchmark is hardly worthwhile, but a few checks by hand would pin the behaviour down. With `TMPDIR` pointing to a folder that does not exist, the run should end with status 1 and the message about the temporary folder. With a `sort` that exits with 2 placed first on the path, it should end with "exit code 2" and print no sort figures. With no djpeg installed, the random step should still be skipped and the run should go on.

@@ -42,6 +42,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Figures taken over a missing file or a program that failed would look like
+// any others, so the benchmark ends instead, saying what went wrong.
+[[noreturn]] void giveUp(const QString& why) {
+    bench::fail("bench_slides", qPrintable(why));
+}
+
+// Writes a photo-like picture as a JPEG file. A full disk may show only once
+// the buffered bytes are flushed.
+void writeJpeg(const QString& path, int w, int h, quint32 seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !photoLike(w, h, seed).save(&file, "JPEG", 90) ||
+        !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void copyPicture(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        giveUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Waits for a started program to end, and goes on only when it succeeded. One
+// that never started has no exit status of its own: the wait tells of it.
+void finishOrGiveUp(QProcess& process) {
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    const QString why = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    giveUp(QStringLiteral("%1 %2 failed: %3")
+               .arg(process.program(), process.arguments().join(QLatin1Char(' ')), why));
+}
+
 // Waits for the window's pixels, paints its visible picture once, as the
 // screen would, and makes sure the paint really drew the picture. The wait
 // sleeps between events as the program's event loop does: processEvents with
@@ -93,7 +127,7 @@
         QStringList pair;
         for (int k = 0; k < 2; ++k) {
             pair << dir.filePath(QStringLiteral("w%1_%2.jpg").arg(i).arg(k));
-            QFile::copy(jpeg, pair.last());
+            copyPicture(jpeg, pair.last());
         }
         Form1->OpenDialog1->prepareAnswer(pair);
         Form1->SBOpenSlideClick();
@@ -117,7 +151,7 @@
     Form1->show();
     for (int i = 0; i < 8; ++i) {
         const QString path = dir.filePath(QStringLiteral("w%1.jpg").arg(i));
-        QFile::copy(jpeg, path);
+        copyPicture(jpeg, path);
         Form1->OpenDialog1->prepareAnswer({path});
         Form1->Open1Click();
         paintOnce(Form1->activeSlide());
@@ -211,7 +245,10 @@
     std::vector<double> ours, reference;
     for (int i = 0; i < 5; ++i)
         reference.push_back(timeMs([&] {
-            QProcess::execute(djpeg, {"-outfile", "/dev/null", jpegs.first()});
+            QProcess decode;
+            decode.setProcessChannelMode(QProcess::ForwardedChannels);
+            decode.start(djpeg, {"-outfile", "/dev/null", jpegs.first()});
+            finishOrGiveUp(decode);
         }));
     createMainWindows();
     Form1->resize(1920, 1080);
@@ -277,7 +314,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--eight")
         return eightWindowsMode(QString::fromLocal8Bit(argv[2]));
 
-    photoLike(6000, 4000, 1).save(jpegA, "JPEG", 90);
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    writeJpeg(jpegA, 6000, 4000, 1);
     // Only the show against the decode, as often as asked: for profiling.
     if (argc == 3 && QByteArray(argv[1]) == "--show") {
         createMainWindows();
@@ -287,18 +326,18 @@
         destroyMainWindows();
         return 0;
     }
-    photoLike(6000, 4000, 2).save(jpegB, "JPEG", 90);
+    writeJpeg(jpegB, 6000, 4000, 2);
 
     // Peak memory in a fresh process, so nothing else here counts.
     const QString jpeg144 = dir.filePath("144mp.jpg");
-    photoLike(14400, 10000, 4).save(jpeg144, "JPEG", 90);
+    writeJpeg(jpeg144, 14400, 10000, 4);
     const std::pair<const char*, QString> peaks[] = {
         {"--peak", jpegA}, {"--ten", jpegA}, {"--eight", jpeg144}};
     for (const auto& [mode, jpeg] : peaks) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), jpeg});
-        child.waitForFinished(-1);
+        finishOrGiveUp(child);
     }
 
     createMainWindows();
@@ -330,12 +369,12 @@
     destroyMainWindows();
 
     const QString jpegC = dir.filePath("c.jpg");
-    QFile::copy(jpegA, jpegC);
+    copyPicture(jpegA, jpegC);
     randomStep({jpegA, jpegB, jpegC});
     fitFirstPaint(jpegA);
     {
         const QString huge = dir.filePath("100mp.jpg");
-        photoLike(10000, 10000, 3).save(huge, "JPEG", 90);
+        writeJpeg(huge, 10000, 10000, 3);
         uiStall(huge);
     }
 
@@ -353,7 +392,9 @@
             buf += QByteArray::number(rng.generate());
             buf += ".JPG\n";
         }
-        f.write(buf);
+        // Fails as well when the file did not open.
+        if (f.write(buf) != buf.size() || !f.flush())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(list, f.errorString()));
     }
     std::vector<double> ours, gnu;
     for (int i = 0; i < 3; ++i) {
@@ -365,7 +406,7 @@
             QProcess sort;
             sort.setStandardOutputFile(QProcess::nullDevice());
             sort.start("sort", {"-f", list});
-            sort.waitForFinished(-1);
+            finishOrGiveUp(sort);
         }));
     }
     print("listfile_1m_ms", median(ours), "ms");
